Read TIFF files with separate colour planes at full depth. Today a 16-bit RGB or RGBA file stored plane by plane is reduced to 8 bits, while the same samples stored interleaved keep all 16, so measurement precision depends on how the file was written. Grey or RGB files with 8 or 16 bits per sample, with or without alpha, in strips or tiles, should give the same grey values in either arrangement. As with interleaved files, alpha and the orientation tag are ignored, and damaged picture data is refused. Interleaved files must load as before.

The choice between the two reading paths is made in Layout::Direct. It accepts grey and RGB images of 8 or 16 unsigned bits, but its last condition is planar == PLANARCONFIG_CONTIG || channels == 1. A 16-bit RGB file with separate planes passes every test except that one, so it goes to libtiff's RGBA reader, which delivers 8 bits per channel. The comment above image.info in DecodeTiff says so outright: 16-bit planar RGB is reduced to 8 bits while the recorded depth is still 16.

That loss matters for this program, because the calipers measure a 16-bit image at full depth when LoadedImage holds one in deep. A planar file leaves deep empty, so its measurements rest on 8-bit grey. The samples are no harder to read than interleaved ones; they only lie in different strips or tiles.

Take two neighbouring 16-bit pixels, the first with red 25600, green 12800 and blue 2560, the second with green 12928 and otherwise the same. The weights are 77, 150 and 29 over 256, so interleaved storage gives grey 15490 and 15565. Stored in planes, the samples are first scaled to bytes, and both pixels become 100, 50 and 10. Their difference of 75 grey levels vanishes before any edge search starts. With planes read directly, the two pixels again come out as 15490 and 15565.

The obstacle is in the block code. ReadStrips computes a row as width times channels times bytes per sample and always asks TIFFComputeStrip for sample 0, and ReadTiles passes 0 as the sample to TIFFReadTile. ConvertBlock then hands each block row to GreyRows, which expects the channels of a pixel side by side. Simply dropping the planar condition from Direct would therefore treat the red plane as if it were interleaved colour, so reading and converting both have to know about planes.

I keep one strip reader and one tile reader rather than writing a planar twin of each. The clamping of rowsPerStrip, the check of the tile size and the clipping at the image edge apply to both arrangements, and two copies would drift apart. The difference reduces to a few numbers that Layout can answer: how many planes to read, how many samples a pixel has within one plane, and how many channels the rows given to GreyRows have.

A small Block structure holds the decoded strip or tile. For interleaved files it has one plane and the same row size as today. For separate planes it holds them one after another, each with its own rows. ReadStrips and ReadTiles fill every plane before ConvertBlock runs, because a grey value needs red, green and blue of the same pixel together.

Another way would be to give GreyRows a planar conversion, or to add up weighted planes in this file. The first reaches into another component, and the second would state the colour weights twice and risk a different rounding. Interleaving one row of samples and passing it to the existing converter avoids both. Equal samples then give equal grey by construction, which is the property I want, and the extra memory is one row.

Alpha never contributes to grey, so its plane is not read at all. RGB and RGBA both read three planes, and grey with alpha reads one. In that last case the converter has to be made for one channel, although the file has two, because the block holds only grey samples. This is why DecodeTiff asks the layout for the row's channel count, while image.info goes on recording the channels stored in the file.

A concrete strip case shows the arithmetic. A planar 16-bit RGBA image of 100 by 50 pixels with 16 rows per strip has 4 strips per plane. A row of one plane takes 200 bytes, so a plane of a full strip takes 3200 and the block 9600. For the band that starts at row 16, the loop asks for samples 0, 1 and 2, which are strips 1, 5 and 9, and the last band asks for 2 rows, or 400 bytes, per plane. Strips 12 to 15 hold alpha and are not requested.

For tiles, TIFFTileSize answers the size of one plane when the planes are separate, so the existing comparison with tileRowBytes * tileHeight stays right once tileRowBytes describes one plane. The block then needs that size once per plane. Clipping needs no new rule: a 64-wide tile at column 64 of a 100-pixel image still converts 36 columns, and the interleaved row is only as wide as those columns.

While interleaving I copy samples with memcpy instead of casting the byte buffer to a 16-bit pointer. That keeps the code clear of aliasing and alignment questions, and for a fixed size of one or two bytes a compiler normally turns it into a plain load and store. Byte order needs no attention here, because libtiff delivers decoded 16-bit samples in host order for planes as well.

Planar 8-bit files move to the direct path too. Without alpha and in the usual orientation their grey values should stay as they are, since no sample changes depth, and they no longer need a 32-bit word per pixel during the read. The RGBA reader can multiply colour by unassociated alpha and can flip rows by the orientation tag, whereas the direct path does neither. It is probably also more forgiving of a damaged strip than ReadStrips, which fails on the first negative answer. Planar files now follow the interleaved rules on all three points, and I state this as intended behaviour.

A file with one channel marked as separate planes already reads directly, and it must keep doing so. I therefore count an image as separate only when it has more than one channel, which leaves that case with one plane of one sample per pixel. Interleaved files also have one plane, and ConvertBlock passes their rows to GreyRows straight from the block, without the additional copy. The comment that uses planar RGB as the example of reduced depth becomes false, so it needs another example, such as 16-bit RGB with two extra channels.

Tests should write the same samples interleaved and in planes and compare every grey value, for 8 and 16 bits, in strips and in tiles, with three and with four channels. The 16-bit cases should also require deep to be set. Sizes that are no multiple of the strip or tile size pin down the clipping, and distinct values per channel catch a swapped plane. Grey with alpha and a min-is-white file cover the single-plane choice, and a file cut off inside the blue plane should be refused.

@@ -1,13 +1,14 @@
 // TIFF files through libtiff, read from a ByteSource by libtiff's client procedures. Grey and
-// RGB(A) images of 8 or 16 bits per (unsigned) sample, interleaved, are read strip by strip or
-// tile by tile at full depth and converted row by row; every other kind goes through libtiff's
-// 8-bit RGBA reader, which needs a 32-bit word per pixel while it runs.
+// RGB(A) images of 8 or 16 bits per (unsigned) sample, interleaved or in separate planes, are read
+// strip by strip or tile by tile at full depth and converted row by row; every other kind goes
+// through libtiff's 8-bit RGBA reader, which needs a 32-bit word per pixel while it runs.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -97,17 +98,41 @@
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool tiled = false;
 
+    // True when every channel has strips or tiles of its own. A single channel lays out the same
+    // either way and counts as interleaved.
+    bool Separate() const { return planar == PLANARCONFIG_SEPARATE && channels > 1; }
+
+    // The planes that a direct read takes from the file: one when the samples are interleaved,
+    // else those of the picture (R, G and B, or grey). A plane of alpha is never read.
+    std::uint16_t Planes() const {
+        if (!Separate()) {
+            return 1;
+        }
+        return photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    }
+
+    // Channels per pixel in the rows given to GreyRows: all of them when interleaved, else one
+    // for each plane read.
+    std::uint16_t RowChannels() const { return Separate() ? Planes() : channels; }
+
+    // Bytes in `columns` pixels of one plane: columns * samples per pixel in the plane * bytes per
+    // sample. For example, 100 RGB pixels at 16 bits take 600 bytes when interleaved and 200 in
+    // each of the separate planes.
+    std::size_t PlaneRowBytes(std::uint32_t columns) const {
+        const std::size_t samples = Separate() ? 1 : channels;
+        return columns * samples * (bits / 8);
+    }
+
     // Read at full depth by this decoder; else by libtiff's RGBA reader.
     bool Direct() const {
         // Examples: 16-bit contiguous RGBA is Direct. A palette image is neither grey nor RGB and
-        // goes to the RGBA reader. Separate planes are accepted only with one channel, where they
-        // lay out the same as contiguous samples.
+        // goes to the RGBA reader. Separate planes are as good as contiguous samples: ConvertBlock
+        // brings the channels of a row together.
         const bool grey =
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
             channels >= 1 && channels <= 2;
         const bool rgb = photometric == PHOTOMETRIC_RGB && channels >= 3 && channels <= 4;
-        return (grey || rgb) && (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
-               (planar == PLANARCONFIG_CONTIG || channels == 1);
+        return (grey || rgb) && (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT;
     }
 };
 
@@ -129,22 +154,66 @@
     return layout;
 }
 
-// Copies the rows [firstRow, firstRow + rows) of a decoded block (a strip, or a tile's columns
+// One decoded strip or tile. Interleaved samples make up a single plane; separate planes lie one
+// after the other, planeBytes apart. Within a plane the rows are rowBytes apart.
+struct Block {
+    Block(std::uint16_t planeCount, std::size_t bytesPerRow, std::size_t bytesPerPlane)
+        : planes(planeCount),
+          rowBytes(bytesPerRow),
+          planeBytes(bytesPerPlane),
+          samples(bytesPerPlane * planeCount) {}
+
+    // Where libtiff decodes a plane to.
+    unsigned char* Plane(std::uint16_t plane) { return samples.data() + plane * planeBytes; }
+    const unsigned char* Row(std::uint16_t plane, std::size_t row) const {
+        return samples.data() + plane * planeBytes + row * rowBytes;
+    }
+
+    std::uint16_t planes;
+    std::size_t rowBytes;
+    std::size_t planeBytes;
+    std::vector<unsigned char> samples;
+};
+
+// Brings the first `width` samples of one block row together from all planes, pixel by pixel, as
+// GreyRows reads them: R0 R1 ..., G0 G1 ..., B0 B1 ... become R0 G0 B0 R1 G1 B1 ...
+template <class Sample>
+void InterleaveRow(const Block& block, std::size_t blockRow, std::uint32_t width,
+                   Sample* interleaved) {
+    for (std::uint16_t plane = 0; plane < block.planes; ++plane) {
+        const unsigned char* from = block.Row(plane, blockRow);
+        Sample* to = interleaved + plane;
+        for (std::size_t x = 0; x < width; ++x) {
+            // memcpy, since the block is a buffer of bytes and not of Samples.
+            std::memcpy(to + x * block.planes, from + x * sizeof(Sample), sizeof(Sample));
+        }
+    }
+}
+
+// Converts the rows [firstRow, firstRow + rows) of a decoded block (a strip, or a tile's columns
 // [firstColumn, firstColumn + columns)) into the grey image.
 template <class Sample>
-void ConvertBlock(const Layout& layout, const GreyRows& convert, const unsigned char* block,
-                  std::size_t blockRowBytes, std::uint32_t firstRow, std::uint32_t rows,
-                  std::uint32_t firstColumn, std::uint32_t columns, Sample* grey) {
+void ConvertBlock(const Layout& layout, const GreyRows& convert, const Block& block,
+                  std::uint32_t firstRow, std::uint32_t rows, std::uint32_t firstColumn,
+                  std::uint32_t columns, Sample* grey) {
     // Both bounds clip blocks that reach past the image. For example, a 64-wide tile at column 64
     // of a 100-pixel image converts min(64, 36) = 36 columns, and a strip past the bottom stops at
     // the last row.
     const std::uint32_t lastRow = std::min(layout.height, firstRow + rows);
     const std::uint32_t width = std::min(columns, layout.width - firstColumn);
+    // A single plane is converted where it lies; only several planes need this row.
+    const bool gather = block.planes > 1;
+    std::vector<Sample> interleaved(gather ? std::size_t{width} * block.planes : 0);
     for (std::uint32_t y = firstRow; y < lastRow; ++y) {
-        // Block row y is found at (y - firstRow) * blockRowBytes; it goes to row y of the image,
-        // starting at firstColumn.
-        convert.Convert(block + (y - firstRow) * blockRowBytes,
-                        grey + std::size_t{y} * layout.width + firstColumn, width);
+        // Row y - firstRow of the block goes to row y of the image, starting at firstColumn.
+        const std::size_t blockRow = y - firstRow;
+        Sample* greyRow = grey + std::size_t{y} * layout.width + firstColumn;
+        if (gather) {
+            InterleaveRow(block, blockRow, width, interleaved.data());
+            convert.Convert(interleaved.data(), greyRow, width);
+        } else {
+            convert.Convert(block.Row(0, blockRow), greyRow, width);
+        }
     }
 }
 
@@ -157,21 +226,23 @@
     // image still works. For example, height 50 with 16 rows per strip reads strips of 16, 16, 16
     // and 2 rows.
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.height);
-    // Bytes per row: width * channels * bytes per sample. For example, 100 RGB pixels at 16 bits
-    // take 600 bytes.
-    const std::size_t rowBytes = std::size_t{layout.width} * layout.channels * (layout.bits / 8);
-    // One buffer, sized for a full strip, is reused for every strip.
-    std::vector<unsigned char> strip(rowBytes * rowsPerStrip);
+    const std::size_t rowBytes = layout.PlaneRowBytes(layout.width);
+    // One block, sized for a full strip of every plane read, is reused for all rows.
+    Block strip(layout.Planes(), rowBytes, rowBytes * rowsPerStrip);
     for (std::uint32_t row = 0; row < layout.height; row += rowsPerStrip) {
-        const tstrip_t index = TIFFComputeStrip(tiff, row, 0);
         const std::uint32_t rows = std::min(rowsPerStrip, layout.height - row);
-        // Asks for exactly the bytes of this strip's rows. A negative answer is failure, and
-        // OnError has recorded the message.
-        if (TIFFReadEncodedStrip(tiff, index, strip.data(),
-                                 static_cast<tmsize_t>(rowBytes * rows)) < 0) {
-            return false;
-        }
-        ConvertBlock(layout, convert, strip.data(), rowBytes, row, rows, 0, layout.width, grey);
+        // Separate planes keep the same rows in one strip each; libtiff numbers all strips of the
+        // first plane before those of the second.
+        for (std::uint16_t plane = 0; plane < strip.planes; ++plane) {
+            const tstrip_t index = TIFFComputeStrip(tiff, row, plane);
+            // Asks for exactly the bytes of this strip's rows. A negative answer is failure, and
+            // OnError has recorded the message.
+            if (TIFFReadEncodedStrip(tiff, index, strip.Plane(plane),
+                                     static_cast<tmsize_t>(rowBytes * rows)) < 0) {
+                return false;
+            }
+        }
+        ConvertBlock(layout, convert, strip, row, rows, 0, layout.width, grey);
     }
     return true;
 }
@@ -187,22 +258,23 @@
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0) {
         return false;
     }
-    const std::size_t tileRowBytes = std::size_t{tileWidth} * layout.channels * (layout.bits / 8);
-    // Ensures the tile buffer holds tileHeight rows of tileRowBytes, since ConvertBlock reads that
-    // much from it.
+    const std::size_t tileRowBytes = layout.PlaneRowBytes(tileWidth);
+    // With separate planes a tile belongs to one plane, and tileBytes is the size of that plane.
+    // Ensures it holds tileHeight rows of tileRowBytes, since ConvertBlock reads that much from it.
     if (tileRowBytes * tileHeight > static_cast<std::size_t>(tileBytes)) {
         return false;
     }
-    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    Block tile(layout.Planes(), tileRowBytes, static_cast<std::size_t>(tileBytes));
     // Tiles are visited by pixel coordinates, left to right within each band from the top. Edge
     // tiles that stick out of the image are clipped in ConvertBlock.
     for (std::uint32_t y = 0; y < layout.height; y += tileHeight) {
         for (std::uint32_t x = 0; x < layout.width; x += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
-                return false;
+            for (std::uint16_t plane = 0; plane < tile.planes; ++plane) {
+                if (TIFFReadTile(tiff, tile.Plane(plane), x, y, 0, plane) < 0) {
+                    return false;
+                }
             }
-            ConvertBlock(layout, convert, tile.data(), tileRowBytes, y, tileHeight, x, tileWidth,
-                         grey);
+            ConvertBlock(layout, convert, tile, y, tileHeight, x, tileWidth, grey);
         }
     }
     return true;
@@ -279,10 +351,11 @@
     const int height = static_cast<int>(layout.height);
     LoadedImage image;
     // Records bits and channels as stored in the file. A 16-bit file that is not Direct, such as
-    // 16-bit planar RGB, is reduced to 8 bits by the RGBA reader while this still records 16.
+    // 16-bit RGB with two extra channels, is reduced to 8 bits by the RGBA reader while this still
+    // records 16.
     image.info = {"TIFF", layout.bits, layout.channels};
     // Only the direct reads use this converter; ReadRgba makes its own.
-    const GreyRows convert(layout.channels, layout.photometric == PHOTOMETRIC_MINISWHITE);
+    const GreyRows convert(layout.RowChannels(), layout.photometric == PHOTOMETRIC_MINISWHITE);
     // Direct 16-bit files are kept at full depth in deep; grey is made later by Grey() if needed.
     if (layout.Direct() && layout.bits == 16) {
         std::vector<std::uint16_t> grey(count);
